In the upload queue, the four operations that change a session folder's existing entries (`set_queue_hmac`, `set_queue_server_session_id`, `mark_queue_complete`, `mark_queue_failed`) repeat the same steps around one differing assignment. The two lookups, `find_queue_server_session_id` and `find_queue_hmac`, differ only in the member they return. This repetition hides what each operation does and lets copies drift apart. Please simplify these six so that each states only what is particular to it. Signatures, results and the saving of the file must stay exactly as they are, including for a folder without an entry.

The four functions that change existing entries all have the same body. Each turns `session_folder` into text with `path_text`, calls `update_queue` with a lambda, calls `edit_matching` inside that lambda with a second lambda, and returns true. The only part that differs is the innermost statement: assign `hmac`, assign `server_session_id`, set the status to `complete`, or turn `pending` into `failed`. So a reader has to get through two nested lambdas to find one assignment.

The two lookups show the same pattern on a smaller scale. Both load the list, ask `first_matching` for a pointer to the folder's first entry, and return one member of that entry or `std::nullopt`. They are identical apart from `server_session_id` in one and `hmac` in the other. Both members are `std::optional<std::string>`, so one function can serve both.

The cause is that the existing helpers stop one step too early. `edit_matching` works on a vector and a folder text, so each caller must obtain both and must also answer whether to save. `first_matching` returns a pointer into a vector that the caller has to keep alive, so each lookup needs its own `entries` variable. These helpers remove the loop and the search from the callers, but they leave the surrounding steps to be repeated.

I move the boundary outwards. `edit_entries_of` takes the `fs::path` that the public functions receive, together with the edit, and does the conversion, the `update_queue` call, the loop and the `return true`. `stored_value` takes the path and a pointer to member, and does the load, the search and the read. Once these two exist, `edit_matching` and `first_matching` have no purpose of their own, so their few lines go into the new helpers instead of remaining as another layer.

I considered keeping `edit_matching` and putting a thin wrapper on top of it. That would make the public functions just as short, but it would leave two helpers with nearly the same meaning, one of them called only by the other. I also considered a single setter that takes a pointer to member and a value. It would suit `hmac` and `server_session_id`, but not `mark_queue_failed`, which has to look at the current status first. A callable covers all four, whereas for the lookups a pointer to member is enough because they only read.

The unconditional `return true` must survive. Today `set_queue_hmac` for a folder without any entry still answers true, so `update_queue` is asked to save although nothing matched. It would be tempting to return whether an entry was edited, but that would change when the file is written, and probably also what happens to a file that cannot be read. That is a separate decision, not part of a simplification, so the new helper answers true as well and its comment says that it saves even when the folder has no entry. `enqueue_session`, which leaves the file untouched when the folder is already pending, needs a conditional answer, so it does not belong under this helper.

As an example, suppose the stored list holds `/rec/a` and `/rec/b`, both pending and without a signature, and `set_queue_hmac("/rec/a", "s1")` is called. Under the present lines, `folder` becomes `/rec/a`, `edit_matching` assigns `s1` to the `hmac` of the first entry, skips the second, and the lambda returns true. Under the new lines, `edit_entries_of` computes the same `folder`, its loop makes the same comparison on `session_folder`, the passed lambda assigns `s1` to the same entry, and the answer is again true. `/rec/b` keeps its empty `hmac` both times.

The second example is a folder with two entries: `/rec/a` failed with no `server_session_id`, followed by `/rec/a` pending with `srv-2`. Today `first_matching` stops at the failed entry, so `find_queue_server_session_id("/rec/a")` returns none and not `srv-2`. `stored_value` also stops at the first match with `std::find_if` and returns that entry's member, which is none. On the same list `mark_queue_failed("/rec/a")` leaves the first entry alone and makes the second one failed, because the check for `pending` moves along unchanged inside its lambda.

Lifetimes deserve a look. In `stored_value` the vector is a local, and the function returns an `std::optional<std::string>` by value, so the member is copied before the vector is destroyed. No pointer into the list leaves the function any more, which is slightly safer than what `first_matching` offered. In `edit_entries_of` the edit is captured by reference and called as an lvalue for each match. The lambdas that capture `hmac` or `server_session_id` by reference stay valid as long as `update_queue` runs the change before it returns, which the present nested lambdas already rely on.

Locking should not be affected. Each changing function still makes exactly one `update_queue` call, and the path is still converted before that call. The header promises that each load-change-save runs under one lock, and that promise rests on `update_queue`, whose use stays the same. The lookups still go through `load_sync_queue` once each. The only difference in order is that the folder text now has a named variable after the load, where it used to be a temporary argument at that same point.

Nothing outside has to follow. The uploader calls `mark_queue_complete`, `mark_queue_failed`, `set_queue_server_session_id` and both lookups, and the report saving calls `set_queue_hmac`; all six keep their names, parameters and return types. The new helpers take the place of the old ones just before the end of the unnamed namespace, so they are not visible to other files. `load_sync_queue` is declared in the header, so `stored_value` can call it from there.

The existing tests already compare `find_queue_hmac("/rec/a")` and `find_queue_server_session_id("/rec/a")` with expected values, and they call the marking functions, so they should pass without changes. The cases worth pinning down are those where a shared helper could go wrong for several operations at once: two entries of one folder that both take a new value, a first entry without a value hiding a later one that has it, a failed entry left as it is beside a pending one, and a value set for an unknown folder leaving the listed entries as they were.

@@ -135,18 +135,29 @@
     write_queue(path, stored.entries);
 }
 
-// Every entry whose folder text is exactly this one.
+// Applies `edit` to every stored entry whose folder text is exactly that of
+// `session_folder`. The list is saved even when the folder has no entry.
 template <class Edit>
-void edit_matching(std::vector<QueueEntry>& entries, const std::string& folder, Edit&& edit) {
-    for (auto& entry : entries) {
-        if (entry.session_folder == folder) edit(entry);
-    }
-}
-
-const QueueEntry* first_matching(const std::vector<QueueEntry>& entries, const std::string& folder) {
+void edit_entries_of(const fs::path& session_folder, Edit&& edit) {
+    const std::string folder = path_text(session_folder);
+    update_queue([&](std::vector<QueueEntry>& entries) {
+        for (auto& entry : entries) {
+            if (entry.session_folder == folder) edit(entry);
+        }
+        return true;
+    });
+}
+
+// What the folder's first stored entry holds in `field`; none when the folder
+// has no entry.
+std::optional<std::string> stored_value(const fs::path& session_folder,
+                                        std::optional<std::string> QueueEntry::*field) {
+    const auto entries = load_sync_queue();
+    const std::string folder = path_text(session_folder);
     auto found =
         std::find_if(entries.begin(), entries.end(), [&](const QueueEntry& e) { return e.session_folder == folder; });
-    return found == entries.end() ? nullptr : &*found;
+    if (found == entries.end()) return std::nullopt;
+    return (*found).*field;
 }
 
 }  // namespace
@@ -212,49 +223,29 @@
 }
 
 void set_queue_hmac(const fs::path& session_folder, const std::string& hmac) {
-    const std::string folder = path_text(session_folder);
-    update_queue([&](std::vector<QueueEntry>& entries) {
-        edit_matching(entries, folder, [&](QueueEntry& e) { e.hmac = hmac; });
-        return true;
-    });
+    edit_entries_of(session_folder, [&](QueueEntry& e) { e.hmac = hmac; });
 }
 
 void set_queue_server_session_id(const fs::path& session_folder, const std::string& server_session_id) {
-    const std::string folder = path_text(session_folder);
-    update_queue([&](std::vector<QueueEntry>& entries) {
-        edit_matching(entries, folder, [&](QueueEntry& e) { e.server_session_id = server_session_id; });
-        return true;
-    });
+    edit_entries_of(session_folder, [&](QueueEntry& e) { e.server_session_id = server_session_id; });
 }
 
 void mark_queue_complete(const fs::path& session_folder) {
-    const std::string folder = path_text(session_folder);
-    update_queue([&](std::vector<QueueEntry>& entries) {
-        edit_matching(entries, folder, [](QueueEntry& e) { e.status = QueueStatus::complete; });
-        return true;
-    });
+    edit_entries_of(session_folder, [](QueueEntry& e) { e.status = QueueStatus::complete; });
 }
 
 void mark_queue_failed(const fs::path& session_folder) {
-    const std::string folder = path_text(session_folder);
-    update_queue([&](std::vector<QueueEntry>& entries) {
-        edit_matching(entries, folder, [](QueueEntry& e) {
-            if (e.status == QueueStatus::pending) e.status = QueueStatus::failed;
-        });
-        return true;
+    edit_entries_of(session_folder, [](QueueEntry& e) {
+        if (e.status == QueueStatus::pending) e.status = QueueStatus::failed;
     });
 }
 
 std::optional<std::string> find_queue_server_session_id(const fs::path& session_folder) {
-    const auto entries = load_sync_queue();
-    const QueueEntry* entry = first_matching(entries, path_text(session_folder));
-    return entry ? entry->server_session_id : std::nullopt;
+    return stored_value(session_folder, &QueueEntry::server_session_id);
 }
 
 std::optional<std::string> find_queue_hmac(const fs::path& session_folder) {
-    const auto entries = load_sync_queue();
-    const QueueEntry* entry = first_matching(entries, path_text(session_folder));
-    return entry ? entry->hmac : std::nullopt;
+    return stored_value(session_folder, &QueueEntry::hmac);
 }
 
 std::vector<QueueEntry> keep_pending_entries(std::vector<QueueEntry> entries) {
